_plxkx_delete_hosts takes the last hosts to be leaving a set's service whenever the number of names passed equals the number of nodes the service has. A repeated name, or the name of a node outside the service, therefore gives up the set's lock and the service while a node stays. The same miscount skips the release when every node does leave. The release should happen when the named hosts really cover the service's nodes, or when it has none. A list with a name unknown to the framework should release nothing unless the service has no nodes. If a name cannot be looked up for another reason, the call should fail before releasing anything.

The decision I am looking at is in _plxkx_delete_hosts. It counts the entries of ds->ds_nodes, frees the configuration record, and then tests nhosts == count || count == 0. When that holds, it calls plx::release_set_lock(set) and _plxkx_notify_service(set, PLXKX_NOTIFY_RELEASE). The comment there says that the last hosts leave, but the test never looks at which hosts were named. It only compares two numbers.

Two equal numbers do not mean equal sets. Suppose a service has nodes 1 and 2, named n1 and n2, and the caller passes n1 twice. Then nhosts is 2 and count is 2, so the present test succeeds and the set's lock and the service are given up, although n2 was never named. A list of n1 and n3, where n3 is a cluster node outside this service, gives the same result. The opposite error exists too: with n1, n2 and n1 again, nhosts is 3 and count is 2, so the release is skipped even though both nodes are named.

The first direction matters most, because a release while a node stays takes the set away from a host that should keep it. The second leaves the lock and the service held for a service that ends up without nodes. Neither case needs a broken cluster. An argument list with a repeated or stray name is enough.

The right question is whether each node of the service is among the nodes being removed. The service's record holds ids and the caller passes names, so one side has to be converted. I convert the names to ids with kxconf_get_nodeid, because ids compare exactly and need no allocation. Going the other way with kxconf_get_nodename would hand me a new string per node to free, and it would make the answer depend on comparing spellings. Simply removing duplicates from the names would not be enough either, since n1 and n3 are two distinct names and would still match a count of 2.

With the new check, n1 passed twice resolves to ids 1 and 1. Node 2 is not among them, so last is false and nothing is released. The list n1, n2, n1 resolves to 1, 2 and 1, which covers both nodes, so last is true and the release runs. The ordinary call with n1 and n2 releases as it does today, and n1 alone still does not.

An unknown name needs a deliberate choice. When kxconf_get_nodeid answers KX_ENOENT for one of the names, I let last stay false. The framework will probably refuse to remove a node it does not know, and then the service would have been given up for nothing. That refusal still has to be checked against kxconf_rm_ds. Any other lookup failure means that I cannot tell whether the last nodes leave, so the function returns PLXKX_ERROR before it touches the lock. This is a new early failure, but it is safer than guessing with the service at stake.

A service whose node list is empty releases today through count == 0, whatever names are passed. I keep that by answering before any name is looked up, so even an unknown name does not change it. An empty list of hosts against a service with nodes resolves to no ids and releases nothing, as now. The loop over the names ends at the first null entry, because host-name vectors in this interface are closed by a null pointer. That also matters because kxconf_get_nodeid reads a null name as this node, which must never slip into the comparison.

The check needs the service's node ids after the record is freed, and it needs a membership test. _plxkx_get_primary_host already does both by hand: it scans ds->ds_nodes for self and saves the first id before freeing the record. I do not want a second private copy of that walk, so both functions use the same small helpers, node_ids and contains. For the primary host the outcome is the same. A non-empty vector means exactly that the first id is not 0, self is preferred when it is listed, and otherwise the first node is named. A null ds_nodes yields an empty vector, which leaves found false as before.

For callers, signatures and return codes stay as they are. The visible differences are when the release happens, and the failure when a name cannot be looked up. The proxy code calls _plxkx_get_primary_host and carries on only when it gets PLXKX_OK, so it depends on that function keeping its results.

A test should use a service with two nodes and record whether the release is requested. It should expect no release for a repeated name, for one member plus an outside node, and for one member plus an unknown name. It should expect a release for both members, and for both members with one repeated. One more case should make the name lookup fail with KX_ESTATE and expect PLXKX_ERROR with no release. For the primary host, a service that lists this node second and one that does not list it would pin down that the shared helpers keep the present choice.

@@ -2,6 +2,7 @@
 #include <libintl.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -65,6 +66,38 @@
 void free_vector(std::vector<char*>& v) {
   for (char* s : v) free(s);
   v.clear();
+}
+
+// The ids of a service's nodes in preference order, without the closing 0;
+// a record without a node list has none.
+std::vector<int> node_ids(const kxconf_ds_t* ds) {
+  std::vector<int> ids;
+  for (const int* id = ds->ds_nodes; id && *id; ++id) ids.push_back(*id);
+  return ids;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sets *last when removing the named hosts (closed by null) leaves none of
+// the service's nodes, or when it has none already. Hosts are matched by node
+// id, so repeated names and nodes outside the service do not count. A name
+// the framework does not know leaves *last false: nothing is to be given up
+// for a removal it may refuse. False when a name cannot be looked up.
+bool last_nodes_leave(const std::vector<int>& nodes, char* const* hosts, bool* last) {
+  *last = nodes.empty();
+  if (*last) return true;
+  std::vector<int> leaving;
+  for (; *hosts; ++hosts) {
+    int id;
+    int rc = kxconf_get_nodeid(*hosts, &id);
+    if (rc == KX_ENOENT) return true;
+    if (rc != 0) return false;
+    leaving.push_back(id);
+  }
+  *last = std::all_of(nodes.begin(), nodes.end(), [&](int id) { return contains(leaving, id); });
+  return true;
 }
 
 }  // namespace
@@ -155,12 +188,10 @@
     if (kxconf_get_nodeid(nullptr, &self) != 0) return PLXKX_ERROR;
     kxconf_ds_t* ds = plx::service_config(set);
     if (!ds) return PLXKX_NO_HOST;
-    bool listed = false;
-    for (int* id = ds->ds_nodes; id && *id; ++id) listed = listed || *id == self;
-    int first = ds->ds_nodes ? ds->ds_nodes[0] : 0;
+    std::vector<int> nodes = node_ids(ds);
     kxconf_free_ds_config(ds);
-    if (listed || first != 0) {
-      if (!name_of(listed ? self : first)) return PLXKX_ERROR;
+    if (!nodes.empty()) {
+      if (!name_of(contains(nodes, self) ? self : nodes.front())) return PLXKX_ERROR;
       found = true;
     }
   }
@@ -203,10 +234,11 @@
     kxconf_free_ds_config(ds);
     return PLXKX_ERROR;
   }
-  int count = 0;
-  for (int* id = ds->ds_nodes; *id; ++id) ++count;
+  std::vector<int> nodes = node_ids(ds);
   kxconf_free_ds_config(ds);
-  if (nhosts == count || count == 0) {
+  bool last;
+  if (!last_nodes_leave(nodes, remove.data(), &last)) return PLXKX_ERROR;
+  if (last) {
     // The last hosts leave: give up the set's lock and the service first.
     plx::release_set_lock(set);
     if (_plxkx_notify_service(set, PLXKX_NOTIFY_RELEASE) == PLXKX_ERROR)
